The layout header states exceptions to the resize scaling that the shell layout tests do not pin down. A control marked `layoutFixed` is left alone, and a control placed by a Qt layout gets its font only. Separate windows, unnamed widgets and the inner parts of compound widgets do not count as controls. If one of these rules broke, the tests could still pass. Please cover these exceptions on the real window, at sizes above and below the design size where that matters. The two existing checks that the start-up layout comes back should also apply the same conditions.

The fixture `ShellLayout` builds its probes through `also_build`, which runs after the binding has made its controls and before the layout capture. Its probes are ordinary ones: a combo box and a text box on `page(1)`, and a label in the hidden group. They show that a normal control follows the window. They say nothing about controls the scaling must treat differently, because none of them is marked `layoutFixed`, sits in a Qt layout or is a widget the capture has to ignore.

Those exceptions are part of the contract. `ui/layout.h` says that a control positioned by a Qt layout gets its font only and that one marked "layoutFixed" is left alone. It also says that `window_controls` returns named widgets the program made, not the inner parts of compound widgets and not separate windows. A mistake in any of these would show to a user as a misplaced or wrongly sized widget, so each deserves a probe with known numbers.

The simplest idea is to put the new probes into the existing `SetUp`. I decide against it because every test of the fixture would then see them, including any test that walks over all controls and expects each to double. The capture may well store design values on a fixed control too, which I would have to check, and such a walk would then need an exemption. An exemption in a general check weakens it for real controls, so I want the existing tests to keep exactly the window they have.

Instead, the fixture gets a virtual hook, `more_probes`, which does nothing by default and is called at the end of the existing lambda. A derived fixture, `ShellLayoutExceptions`, overrides it. The lambda has to capture `this` for that call. This is safe because the fixture owns the `TestWindow` and calls `start` inside the same `SetUp`. Calling a virtual function from `SetUp` is also fine, since the object is fully constructed by then.

The timing of the hook matters. The `layoutFixed` property has to be set before the capture, because I do not want the test to depend on whether the capture or the scaling reads it. Since the hook runs inside `also_build`, the property is in place in either case.

The new probes go on `page(0)`, not on `page(1)`. Qt delays the resize event of a hidden widget until it is shown, so a layout on a hidden page would not run when its parent changes size. The first page is probably the front page after start-up, and the layout test asserts that the strip is visible before it relies on this. If that assumption ever stops holding, the test says so directly instead of failing on a stale rectangle.

For the fixed control I place `lblFixedProbe` at (200, 50) with size 90 by 20, and an ordinary label of the same size at (200, 80). At twice the design size the ordinary label must be at (400, 160) with size 180 by 40, while the fixed one must still have its old rectangle. The ordinary neighbour matters because it proves that the resize reached this page. Without it, a fixed control that stays put could also mean that nothing was scaled at all.

The same pair is checked at twice the width alone, at the least size and at 1111 by 999. At the least width of 659, the ordinary label's x of 200 becomes 180 and its width of 90 becomes 81, so the shrinking direction is covered as well. At 1111 by 999 the label lands at (304, 137) with size 137 by 34, computed with the `times` helper from the design rectangle. The fixed label keeps (200, 50, 90, 20) throughout.

The font of the fixed label needs care. In Qt a widget without a font size of its own inherits its parent's, and the page's font does scale. The label would then change its text size even if the scaling never touched it. I therefore give it an explicit point size, so a change in its font can only come from the scaling code. The test records the point size after start-up and compares with that value.

For the layout case I use a strip of 200 by 40 with a single label in a `QHBoxLayout` and margins of 5 pixels. At the design size the layout gives the label the rectangle (5, 5, 190, 30). At twice the size the strip is 400 by 80 and the label must be (5, 5, 390, 70). Had the scaling placed the label itself, it would be (10, 10, 380, 60), so the constant margins tell the two apart. The label's font must still be twice its captured `designFontSize`, which is the half of the rule that does apply to it. A font change posts a layout request, so the test lets pending events run before it looks.

The third group is about widgets that are not controls. The derived fixture adds a named `QDialog` as a child of the page, a label without a name and a named scroll area. The scroll area itself must be in the list from `window_controls`, but its viewport must not be, and neither may the dialog, the unnamed label or the list view of `cboProbe`. None of the excluded widgets may carry `designGeometry` either. After doubling the window, the scroll area has doubled while the dialog and the unnamed label keep their geometry. I do not state anything about children of a separate window, because the header leaves that open.

Coming back to the start-up size is a rule that holds for the exceptions too, so the fixed control test ends with the full comparison against `design`. Today that comparison is written out twice, and the two copies differ. One asserts that each key is present in `back`, while the other, after the repeated resizes, goes straight to `back[it.key()]`. For a missing control, a const `QHash` returns a default `Placed`, so that copy would report a null rectangle instead of a missing control.

I move the comparison into one fixture member, `expect_design_layout`, with the presence check included and the key in its message. Geometry and point size are compared exactly as before. In both existing tests this comparison is the last statement, so it makes no difference that a failed `ASSERT_TRUE` now returns from the helper instead of the test body. No existing check is lost, and the test with repeated resizes gains one.

All of this needs only Qt widget headers for the dialog, the box layout, the item view and the scroll area. The expectations come from the rules in `ui/layout.h` and from how Qt lays out a single widget inside fixed margins. The one thing that leans on wording is that "left alone" covers the font as well as the rectangle. I read it that way because the preceding clause of the same sentence singles out the font for controls in a layout.

@@ -4,12 +4,16 @@
 
 #include "ui/layout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRect>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +57,7 @@
 protected:
     void SetUp() override
     {
-        window.also_build([](MainWindow& form) {
+        window.also_build([this](MainWindow& form) {
             // A combo, a box and a text box of our own at known places, as a page holds them.
             auto* combo = new QComboBox(form.page(1));
             combo->setObjectName(QStringLiteral("cboProbe"));
@@ -65,6 +69,7 @@
             auto* hidden = new QLabel(QStringLiteral("hidden"), form.outside());
             hidden->setObjectName(QStringLiteral("lblOutsideProbe"));
             hidden->setGeometry(10, 10, 80, 20);
+            more_probes(form);
         });
         ASSERT_TRUE(window.start());
         ASSERT_EQ(window.form->inner()->size(), QSize(MainWindow::design_inner_width, MainWindow::design_inner_height));
@@ -73,6 +78,20 @@
 
     TestWindow window;
     QHash<QString, Placed> design;
+
+    // Widgets a derived fixture adds before the layout capture.
+    virtual void more_probes(MainWindow&) {}
+
+    // Every control of the start-up layout is there again, at its place and with its font.
+    void expect_design_layout()
+    {
+        const auto back = snapshot(*window.form);
+        for (auto it = design.constBegin(); it != design.constEnd(); ++it) {
+            ASSERT_TRUE(back.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(back[it.key()].geometry, it.value().geometry) << it.key().toStdString();
+            EXPECT_DOUBLE_EQ(back[it.key()].points, it.value().points) << it.key().toStdString();
+        }
+    }
 };
 
 TEST_F(ShellLayout, CaptureTakesTheStartUpSizeAndEveryControl)
@@ -125,12 +144,7 @@
     EXPECT_LT(combo->height(), 2 * combo->property(design_geometry_property).toRect().height());
 
     window.resize_inner(MainWindow::design_inner_width, MainWindow::design_inner_height);
-    const auto back = snapshot(*window.form);
-    for (auto it = design.constBegin(); it != design.constEnd(); ++it) {
-        ASSERT_TRUE(back.contains(it.key()));
-        EXPECT_EQ(back[it.key()].geometry, it.value().geometry) << it.key().toStdString();
-        EXPECT_DOUBLE_EQ(back[it.key()].points, it.value().points) << it.key().toStdString();
-    }
+    expect_design_layout();
 }
 
 TEST_F(ShellLayout, WidthAloneScalesAcrossButKeepsFontsAndHeights)
@@ -165,11 +179,7 @@
                      text->property(design_font_size_property).toDouble() * std::min(sx, sy));
 
     window.resize_inner(MainWindow::design_inner_width, MainWindow::design_inner_height);
-    const auto back = snapshot(*window.form);
-    for (auto it = design.constBegin(); it != design.constEnd(); ++it) {
-        EXPECT_EQ(back[it.key()].geometry, it.value().geometry) << it.key().toStdString();
-        EXPECT_DOUBLE_EQ(back[it.key()].points, it.value().points) << it.key().toStdString();
-    }
+    expect_design_layout();
 }
 
 TEST_F(ShellLayout, HiddenGroupStaysRightOfTheVisibleArea)
@@ -188,6 +198,107 @@
     window.resize_inner(900, 700);
     EXPECT_TRUE(probe->isHidden());
     EXPECT_FALSE(window.find<QWidget>(QStringLiteral("picSet"))->isHidden());
+}
+
+// Controls the scaling treats in a way of their own, and widgets that are no controls of
+// the window. They lie on the front page: Qt runs the layout of a shown widget only.
+class ShellLayoutExceptions : public ShellLayout {
+protected:
+    void more_probes(MainWindow& form) override
+    {
+        QWidget* page = form.page(0);
+        auto* fixed = new QLabel(QStringLiteral("fixed"), page);
+        fixed->setObjectName(QStringLiteral("lblFixedProbe"));
+        fixed->setProperty(layout_fixed_property, true);
+        // A font size of its own: without one it would take the page's, which scales.
+        QFont own = fixed->font();
+        own.setPointSizeF(9);
+        fixed->setFont(own);
+        fixed->setGeometry(200, 50, 90, 20);
+        auto* scaled = new QLabel(QStringLiteral("scaled"), page);
+        scaled->setObjectName(QStringLiteral("lblScaledProbe"));
+        scaled->setGeometry(200, 80, 90, 20);
+
+        auto* strip = new QWidget(page);
+        strip->setObjectName(QStringLiteral("picStripProbe"));
+        strip->setGeometry(200, 110, 200, 40);
+        auto* row = new QHBoxLayout(strip);
+        row->setContentsMargins(5, 5, 5, 5);
+        auto* laid = new QLabel(QStringLiteral("laid"), strip);
+        laid->setObjectName(QStringLiteral("lblLaidProbe"));
+        row->addWidget(laid);
+
+        auto* dialog = new QDialog(page);
+        dialog->setObjectName(QStringLiteral("dlgProbe"));
+        dialog->setGeometry(20, 20, 150, 80);
+        auto* area = new QScrollArea(page);
+        area->setObjectName(QStringLiteral("areaProbe"));
+        area->setGeometry(200, 160, 100, 60);
+        unnamed = new QLabel(QStringLiteral("unnamed"), page);
+        unnamed->setGeometry(200, 230, 90, 20);
+    }
+
+    QLabel* unnamed = nullptr;
+};
+
+TEST_F(ShellLayoutExceptions, FixedControlKeepsPlaceSizeAndFontBesideAScaledOne)
+{
+    const int w0 = MainWindow::design_inner_width;
+    const int h0 = MainWindow::design_inner_height;
+    auto* fixed = window.find<QLabel>(QStringLiteral("lblFixedProbe"));
+    auto* scaled = window.find<QLabel>(QStringLiteral("lblScaledProbe"));
+    const double points = fixed->font().pointSizeF();
+    for (const QSize s : {QSize(2 * w0, 2 * h0), QSize(2 * w0, h0),
+                          QSize(MainWindow::least_inner_width, MainWindow::least_inner_height), QSize(1111, 999)}) {
+        window.resize_inner(s.width(), s.height());
+        EXPECT_EQ(fixed->geometry(), QRect(200, 50, 90, 20)) << s.width() << "x" << s.height();
+        EXPECT_DOUBLE_EQ(fixed->font().pointSizeF(), points) << s.width() << "x" << s.height();
+        // Its neighbour shows that the page was scaled.
+        const double sx = double(s.width()) / w0;
+        const double sy = double(s.height()) / h0;
+        EXPECT_EQ(scaled->geometry(), QRect(times(200, sx), times(80, sy), times(90, sx), times(20, sy)))
+            << s.width() << "x" << s.height();
+    }
+    window.resize_inner(w0, h0);
+    expect_design_layout();
+}
+
+TEST_F(ShellLayoutExceptions, ControlInALayoutGetsItsFontAndItsPlaceFromTheLayout)
+{
+    auto* strip = window.find<QWidget>(QStringLiteral("picStripProbe"));
+    auto* laid = window.find<QLabel>(QStringLiteral("lblLaidProbe"));
+    ASSERT_TRUE(strip->isVisible());
+    ASSERT_TRUE(placed_by_layout(laid));
+    const double points = laid->property(design_font_size_property).toDouble();
+    ASSERT_GT(points, 0.0);
+    for (int f : {1, 2, 1}) {
+        window.resize_inner(f * MainWindow::design_inner_width, f * MainWindow::design_inner_height);
+        pump_events();
+        EXPECT_EQ(strip->geometry(), QRect(200 * f, 110 * f, 200 * f, 40 * f)) << f;
+        // The layout's margins stay 5 pixels; a scaled place would have them doubled.
+        EXPECT_EQ(laid->geometry(), QRect(5, 5, 200 * f - 10, 40 * f - 10)) << f;
+        EXPECT_DOUBLE_EQ(laid->font().pointSizeF(), points * f) << f;
+    }
+}
+
+TEST_F(ShellLayoutExceptions, WindowsInnerPartsAndUnnamedWidgetsAreNoControls)
+{
+    auto* dialog = window.find<QDialog>(QStringLiteral("dlgProbe"));
+    auto* area = window.find<QScrollArea>(QStringLiteral("areaProbe"));
+    auto* combo = window.find<QComboBox>(QStringLiteral("cboProbe"));
+    const std::vector<QWidget*> others = {dialog, unnamed, area->viewport(), combo->view()};
+    const QList<QWidget*> controls = window_controls(window.form->inner());
+    EXPECT_TRUE(controls.contains(area));
+    for (QWidget* w : others) {
+        EXPECT_FALSE(controls.contains(w)) << w->metaObject()->className();
+        EXPECT_FALSE(w->property(design_geometry_property).isValid()) << w->metaObject()->className();
+    }
+
+    const QRect dialog_at = dialog->geometry();
+    window.resize_inner(2 * MainWindow::design_inner_width, 2 * MainWindow::design_inner_height);
+    EXPECT_EQ(area->geometry(), QRect(400, 320, 200, 120));
+    EXPECT_EQ(dialog->geometry(), dialog_at);
+    EXPECT_EQ(unnamed->geometry(), QRect(200, 230, 90, 20));
 }
 
 }  // namespace
